The System.dat tests turn a record into JSON to compare members by name, but they never read that JSON back. The data tools rely on both directions, so settings could be lost or garbled on the way back without a test noticing.

We want coverage showing that a current file and an old, corrected file survive the trip through JSON text unchanged, and that titles survive it too, including one that is not valid CP932. It should also show that an omitted field keeps the record's value, and that unknown keys and wrongly shaped values are refused.

The tests use JSON in one direction. Loaded ends with return RecordToJson(sd), and the file's opening comment describes that as a way to compare members by name. RecordFromJson, the opposite direction, is declared in the same header as RecordToJson, and its contract is specific: missing fields keep the record's values, while an unknown key or a value of the wrong shape is an error. None of that is pinned down for the project settings.

This matters more for cSystemData than for a simple record. Besides its long row of fields it carries many lists, which go through its own ExtraToJson and ExtraFromJson. A list that is written to JSON but forgotten on the way back would leave the defaults of a fresh record in place. The byte comparison in the current-version test, EXPECT_EQ(WriteRecordBytes(sd), file), cannot reveal this, because it never touches JSON.

I add a small helper, ThroughJson, that dumps the JSON to text, parses it, and reads it into a fresh cSystemData. Passing the json object straight across would be shorter, but the data tools probably work with JSON as text, and dump also rejects strings that are not valid UTF-8. With the text step, a string that was not properly decoded from CP932 shows up as a failure. The helper prints the error text when the reading is refused.

For the whole record I compare bytes and not members. A comparison by name would need a list of members to stay complete, and a comparison of two JSON values would miss anything that RecordToJson itself leaves out. WriteRecordBytes covers fields, strings and lists at once. In the current-version test the expected value is already there: sd came from file and writes back to file, so the record that went through JSON must write the same bytes. If the ini keys were lost on the way, for instance, vIniKey[3].strKey would not be the file's "k3" and the bytes would differ.

The version 168 test is the natural second place. Its record mixes the file's short ASCII texts with Japanese texts that the loader inserts, such as オートセーブＯＮ, and these are CP932 in memory and UTF-8 in JSON. I check vSysText against the same expected list first, so that a text problem is readable in the failure output. Then I compare the written bytes of both records, which also covers the other corrected lists. The original 168 file cannot serve as the expected value here, because writing uses the current version, so the reference is WriteRecordBytes(sd).

Titles deserve their own case. With strTitle set to GameText("オートセーブ"), the JSON must hold the plain UTF-8 text, and reading it back must give the same CP932 bytes. With strTitle set to the two bytes 'a' and 0x81, the second byte opens a double-byte character that never ends. Decoding would put U+FFFD there, and encoding that again would give '?', so the title would change. The header promises a {"cp932": "<hex>"} object for such strings. I check only that the cp932 key is present and that the bytes come back, and I leave the letter case of the hex digits open.

For omitted fields I start from the JSON of a version 840 file and erase nExtendScore. The fixture stores 101 in that field, while a new record has 100, so a result of 100 shows that the record's own value was kept. I also set nFlashStep to 8, which differs both from the record's default of 16 and from the fixture's value. nChallengeStages stays at the file's RowValue(14), which is 114, where a new record has 40. Together the three values separate an omitted field, a changed one and an untouched one.

The refusals each change one key in otherwise good JSON, so nothing else can be the reason for the failure. The cases are a key that no member has, a text for nExtendScore, an array for nExtendScore, and a number for strTitle. Each must return false and leave a message. I do not pin the wording, since the header only promises that these are errors. I also make no claim about what the record holds after a refusal, because the contract is silent on that.

I considered leaving out a list as well, but the header speaks of missing fields, and whether a missing list behaves the same way still has to be checked in ExtraFromJson. I keep that out of the tests rather than assert a guess.

The opening comment explains what the tests cover and what Loaded is for, so it needs a sentence on ThroughJson and the JSON tests. No include is needed: data/RecordJson.h already provides RecordToJson, and it declares RecordFromJson beside it. The new tests need no cleanup beyond what the fixture does, since they work on local records.

@@ -5,7 +5,8 @@
  * corrections that give older files the values of their time, and the texts, menu items, carry
  * flags and ini keys inserted into older lists. The rest covers range limits kept by Normalize,
  * the defaults of a new record, and refusal of truncated, miscounted or newer files. Loaded turns
- * a read record into JSON so members can be compared by name.
+ * a read record into JSON so members can be compared by name. ThroughJson takes a record out to
+ * JSON text and back; the Json tests cover what reading that form keeps and what it refuses.
  */
 #include "data/Database.h"
 #include "data/FontFaces.h"
@@ -31,6 +32,16 @@
     cSystemData sd;
     EXPECT_TRUE(ReadRecordBytes(sd, SystemFile(v, lists))) << v;
     return RecordToJson(sd);
+}
+
+// Takes a record out to JSON text and reads the text into a fresh record, as the data tools do.
+// Going through text also catches strings that were not decoded to valid UTF-8.
+cSystemData ThroughJson(const cSystemData& sd)
+{
+    cSystemData back;
+    std::string error;
+    EXPECT_TRUE(RecordFromJson(back, json::parse(RecordToJson(sd).dump()), error)) << error;
+    return back;
 }
 
 // Passes each expected UTF-8 text through GameText, so it compares equal to texts held in the
@@ -114,6 +125,9 @@
     // The file's own key names survive at 840; no ini keys are inserted, unlike the older file in
     // IniKeysOfOldFilesGainTheLaterKeys.
     EXPECT_EQ(sd.vIniKey[3].strKey, "k3");
+    // The JSON form carries every field and list, so the record read back from it writes the same
+    // file.
+    EXPECT_EQ(WriteRecordBytes(ThroughJson(sd)), file);
 }
 
 TEST_F(SystemDataTest, Version838GetsOnlyTheLastCorrection)
@@ -192,6 +206,11 @@
     cSystemData sd;
     ASSERT_TRUE(ReadRecordBytes(sd, SystemFile(168, lists)));
     EXPECT_EQ(std::vector<std::string>(sd.vSysText), expected);
+    // The inserted Japanese texts are UTF-8 in JSON and come back as the same CP932 bytes. The
+    // corrected record is written at the current version, so it is compared with its own bytes.
+    cSystemData back = ThroughJson(sd);
+    EXPECT_EQ(std::vector<std::string>(back.vSysText), expected);
+    EXPECT_EQ(WriteRecordBytes(back), WriteRecordBytes(sd));
     // The file holds three story items. A fourth, shown, is inserted at position 1, and the file's
     // s1 and s2 move down.
     ASSERT_EQ(sd.vStoryMenu.size(), 4u);
@@ -331,6 +350,51 @@
     EXPECT_TRUE(TakeCloseRequest());
 }
 
+TEST_F(SystemDataTest, JsonKeepsTheBytesOfTheTitle)
+{
+    cSystemData sd;
+    sd.strTitle = GameText("オートセーブ");
+    EXPECT_EQ(RecordToJson(sd)["strTitle"], "オートセーブ");
+    EXPECT_EQ(ThroughJson(sd).strTitle, sd.strTitle);
+    // 0x81 opens a double-byte character that never ends. As text it would come back as '?', so
+    // the bytes are kept in the cp932 form instead.
+    sd.strTitle = "a\x81";
+    EXPECT_TRUE(RecordToJson(sd)["strTitle"].contains("cp932"));
+    EXPECT_EQ(ThroughJson(sd).strTitle, sd.strTitle);
+}
+
+TEST_F(SystemDataTest, JsonWithoutAFieldKeepsTheValueOfTheRecord)
+{
+    json j = Loaded(840);
+    j.erase("nExtendScore");
+    j["nFlashStep"] = 8;
+    cSystemData sd;
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(sd, j, error)) << error;
+    EXPECT_EQ(sd.nExtendScore, 100);  // the new record's default, not the file's 101
+    EXPECT_EQ(sd.nFlashStep, 8);
+    EXPECT_EQ(sd.nChallengeStages, RowValue(14));
+}
+
+TEST_F(SystemDataTest, JsonRefusesUnknownKeysAndWrongShapes)
+{
+    // Each case spoils one key of otherwise good JSON.
+    struct Case {
+        const char* key;
+        json value;
+    } cases[] = {
+        {"bNoSuchSwitch", 1}, {"nExtendScore", "many"}, {"nExtendScore", json::array({1, 2})}, {"strTitle", 5},
+    };
+    for (const Case& c : cases) {
+        json j = Loaded(840);
+        j[c.key] = c.value;
+        cSystemData sd;
+        std::string error;
+        EXPECT_FALSE(RecordFromJson(sd, j, error)) << c.key << " = " << c.value;
+        EXPECT_FALSE(error.empty()) << c.key << " = " << c.value;
+    }
+}
+
 TEST_F(SystemDataTest, DamagedFilesFailAndLeaveTheSettingsAlone)
 {
     std::vector<uint8_t> good = SystemFile(840);
